When another program saves an exchange text during its import, the import learns of it too late. A save during the first pass dooms the import, though nothing has been handed out yet. A save during the second pass shows only after the remaining notes have been handed out, which is wasted work on a large text. The first pass should recover from a brief save by itself, and report a file that vanishes meanwhile as unreadable where it can. The second should stop at the next piece with today's reason; rich texts should arrive in pieces too.

The class protects itself against a changing file with a stamp of size and modification time. survey() stores the stamp in surveyed_ before it reads anything, and readNotes() compares it with a fresh stampNow() once, after the last notes have gone to take. That comparison is correct, but it sits at the latest possible point. I want the same comparison to act earlier in both passes.

In the first pass, survey() never looks at the stamp again after setting it. If a save lands while the text is being surveyed, the method still returns true, with a line end and a count that may mix two versions of the text. surveyed_ then holds the stamp from before the save, so the final comparison in readNotes() must fail. The import is lost from that moment, yet it still runs through the whole second pass first.

In the second pass, the piece loop calls takeNotes() for each piece without asking whether the file is still the surveyed one. With the default piece size of 1 MiB, a text of 300 MiB is handed out in roughly 300 pieces. If a save lands during the tenth, the remaining 290 or so are still converted, split and given to take before the exception comes. ImportWriter passes those notes on to its slots, so this is real work that is probably undone afterwards.

The two passes need different answers. During the survey nothing has left the object, so reading the text again is harmless and can rescue the import. Once take has received notes, they cannot be called back from here, so starting over would hand out duplicates. There the only sound answer is the existing StoreError with TEXT_CHANGED_REASON, thrown sooner.

For the survey I put the body in a loop that ends when the stamp after the reading equals the stamp before it. The whole body has to repeat, including the check for a regular file and the look at the first eight bytes, because the save may have turned a plain text into a rich one or the reverse. Reading only the lines again would keep a stale rich_. An unchanged file leaves the loop after one reading, at the cost of one more stat call.

The loop needs a limit, because a file that is written continuously would otherwise hold the import forever. I take three readings, which is enough for an ordinary save that ends during the first or second one. I do not sleep between readings, since this class has no business deciding how long a user waits. If the third reading is disturbed as well, survey() still returns true, as it does today, and surveyed_ keeps the stamp from before that reading. Provided the file does not return to that exact stamp, readNotes() then refuses it.

I considered returning false when the text does not settle. The header defines false as a path that is not a file that can be read, and a caller would probably report it in those words, which would mislead the user. Leaving the refusal to readNotes() keeps the accurate reason. A file that disappears during the first or second reading is different: the stamp no longer matches, the next round finds no regular file, and survey() returns false, which is then the truth.

In readNotes() I route every hand-out through one local lambda that compares the stamp and then calls takeNotes(). For plain text the order matters. The piece is read first and the stamp is taken afterwards, so a piece handed out comes from a file whose stamp still matched after the read. It also means that a missing file still fails when TextPieces opens it, with that class's own message, because no comparison precedes the opening. The comparison at the very end stays, since a save can land while the last notes are being taken.

Rich text needs one thing more. Its plain text is held in richPlain_ and goes to takeNotes() in a single call, so a comparison before each hand-out would run once at the start and then have nothing to interrupt. I therefore cut the held text into pieces of about pieceBytes_, each ending right after lineEnd_. LineSplitter is documented for exactly such pieces and counts a run of line ends shared by two pieces as one run, so the notes and their number stay the same. Only their grouping into calls of take changes, and plain text already arrives in groups.

The cut looks for a line end from index pieceBytes - 1 onwards, so a piece is never shorter than pieceBytes unless it is the rest of the text. The constructor raises pieceBytes_ to at least 1, so the subtraction cannot wrap. Take the plain text "a\tb\r\nc\td\r\n", which is 10 bytes long, and a piece size of 4. Today take receives both notes in one call. With the cut, the search from index 3 finds CR LF at 3, the first piece is the 5 bytes "a\tb\r\n", and the second piece is the other 5. With a piece size of 5 the search starts at index 4 and finds the CR LF at 8, so the text stays whole.

Suppose the taker rewrites that rich file with a longer one while it holds the first note. Today both notes have already been handed out together when the final comparison throws. With the new order and a piece size of 4, the comparison before the second piece throws, and the second note is never handed out. The caller sees the same exception type and the same reason.

The cost is one stat call per piece, which is negligible beside reading and converting 1 MiB. A tiny piece size, as a test may choose, means roughly one call per line, which is still acceptable. The comparison can see no more than the stamp does: a save that keeps both the size and the modification time passes unnoticed, exactly as it does now. I leave that alone, because the header promises size and time of change and nothing beyond them.

A test should survey a text of several lines with a small piece size, grow the file from inside take on the first call that brings a note, and expect a StoreError with only the first piece's notes received. The same case is worth having for a rich text. Another should change the file between the two passes and expect that take is never called. The rereading depends on a save landing inside survey(), so a deterministic test is hard to write without a hook. The existing checks on undisturbed files should cover the ordinary path through the loop.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+// How often the first pass reads a text that keeps changing under it.
+constexpr int kMostSurveys = 3;
 
 // The whole file; throws StoreError when it cannot be read to its end.
 std::string readWhole(const std::string &path)
@@ -26,6 +28,21 @@
     if (!in.is_open() || in.bad())
         throw StoreError("cannot read " + path);
     return bytes;
+}
+
+// Cuts the next piece off the start of rest: at least pieceBytes (which is not 0) long and
+// ending right after a terminator, or all of rest when no such end follows.
+std::string_view cutPiece(std::string_view &rest, std::string_view terminator, size_t pieceBytes)
+{
+    size_t length = rest.size();
+    if (pieceBytes < length) {
+        const size_t at = rest.find(terminator, pieceBytes - 1);
+        if (at != std::string_view::npos)
+            length = at + terminator.size();
+    }
+    const std::string_view piece = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return piece;
 }
 
 } // namespace
@@ -48,28 +65,36 @@
 
 bool ExchangeFile::survey()
 {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path_, ec))
-        return false;
-    surveyed_ = stampNow();
-    std::ifstream in(path_, std::ios::binary);
-    char head[8] = {};
-    in.read(head, sizeof head);
-    if (in.bad() || !in.is_open())
-        return false;
-    rich_ = isRichText({ head, size_t(in.gcount()) });
-    in.close();
-    try {
-        if (!rich_) {
-            surveyPlainText();
-            return true;
+    // No note is handed out yet, so a text saved while it is read here is simply read again.
+    // One that does not come to rest keeps the stamp from before its last reading, by which
+    // readNotes refuses it.
+    for (int reading = 0; reading < kMostSurveys; ++reading) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path_, ec))
+            return false;
+        surveyed_ = stampNow();
+        std::ifstream in(path_, std::ios::binary);
+        char head[8] = {};
+        in.read(head, sizeof head);
+        if (in.bad() || !in.is_open())
+            return false;
+        rich_ = isRichText({ head, size_t(in.gcount()) });
+        in.close();
+        try {
+            if (rich_)
+                richPlain_ = decodeExchangeBytes(readWhole(path_));
+            else
+                surveyPlainText();
+        } catch (const StoreError &) {
+            return false;
         }
-        richPlain_ = decodeExchangeBytes(readWhole(path_));
-    } catch (const StoreError &) {
-        return false;
+        if (rich_) {
+            lineEnd_ = lineEndOf(richPlain_);
+            lineCount_ = parseDelimitedText(richPlain_, FIELD_SEPARATOR, 0).lineCount;
+        }
+        if (stampNow() == surveyed_)
+            break;
     }
-    lineEnd_ = lineEndOf(richPlain_);
-    lineCount_ = parseDelimitedText(richPlain_, FIELD_SEPARATOR, 0).lineCount;
     return true;
 }
 
@@ -104,8 +129,19 @@
 {
     LineSplitter splitter(lineEnd_);
     size_t handed = 0;
+    const auto checkUnchanged = [&] {
+        if (stampNow() != surveyed_)
+            throw StoreError(TEXT_CHANGED_REASON);
+    };
+    // Checked before each piece: once the text has changed, no more of it is handed out.
+    const auto handOut = [&](std::string_view text) {
+        checkUnchanged();
+        handed += takeNotes(text, splitter, take);
+    };
     if (rich_) {
-        handed = takeNotes(richPlain_, splitter, take);
+        std::string_view rest = richPlain_;
+        while (!rest.empty())
+            handOut(cutPiece(rest, lineEnd_, pieceBytes_));
     } else {
         TextPieces pieces(path_, lineEnd_, pieceBytes_);
         for (auto piece = pieces.next(); !piece.empty(); piece = pieces.next()) {
@@ -117,12 +153,11 @@
                 decoded_ = cp1252ToStored(piece);
                 piece = decoded_;
             }
-            handed += takeNotes(piece, splitter, take);
+            handOut(piece);
         }
     }
-    handed += takeNotes({}, splitter, take);
-    if (stampNow() != surveyed_)
-        throw StoreError(TEXT_CHANGED_REASON);
+    handOut({});
+    checkUnchanged();
     return handed;
 }
 
